The test for an upload that writes no file misses some writes and can blame the wrong run. It always sets the XDG home variables, so sessions that leave them to their defaults under HOME are not covered. The uploaded photo is checked only after the last run, and only by name and modification time. Leftovers in the runtime folder carry over into the next run. Please cover the program and the bare Qt dialog with and without those variables, start each run with empty folders, and check after each run that the photo still has its contents and modification time.

The table has two cases, the program and a bare Qt file dialog, and both run with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME inserted into the child's environment. Many desktop sessions leave these variables unset, and programs then fall back to folders under HOME. A write that happens only on that fallback path goes unnoticed today, because no case takes it. For a test whose claim is that nothing is written, that is the most important gap to close.

The second weakness is that runs are not independent. At the end of each pass the loop empties and recreates home, but it leaves runtime alone, although left is collected from both folders. Suppose the program leaves a file called state in runtime. The first case fails, as it should, with the path of state in the list. The bare dialog case then finds state as well and fails too, although that run did nothing wrong. With more cases in the table, one stray file would make every later case fail.

The third weakness concerns the photo. Its lastModified is compared with photoModified once, after the loop and outside the SCOPED_TRACE, so a failure does not say which run touched the file. The contents are not compared either. If a run overwrote the photo with other bytes and then restored its modification time, both sides of that comparison would be equal and the folder would still list only photo.png, so the test would pass.

For the environment I add a flag to the table and list each program twice, once with the variables and once without. The existing insert calls stay as they are, and when the flag is false the four names are removed afterwards. Simply not inserting them would be wrong: the environment starts from systemEnvironment, so a developer's own XDG_CONFIG_HOME would reach the child, and the run could write into the developer's real configuration. Removing the names works whatever the test process inherited. XDG_RUNTIME_DIR stays set in all cases, since it has no default under HOME.

The expected results do not differ between the two environments. The values that the test sets are the same places that the defaults name, for example home + "/.config" for the configuration. The bare dialog should therefore leave .config and .config/QtProject.conf either way, and I keep that pair in one list, qtSettings, which both control cases share. The control matters as much without the variables as with them, because it shows that the fallback really leads into the watched home folder. The program is expected to leave nothing in both environments.

For independent runs I move the preparation to the top of the loop. Each pass removes and recreates home, runtime and tmp, and then gives runtime its owner-only permissions again, because a recreated folder would otherwise get the default ones. Both the removal and the creation are asserted, whereas the present cleanup ignores their results. In the state example above, the program's run would still fail, but the next run would start with an empty runtime folder and be judged only by what it leaves itself. The folder with the photo is created once and is not cleared, since all cases share it.

Deleting folders before the first run needs one precaution. If the temporary directory could not be created, the paths built from it may be empty, and a QDir with an empty path means the current directory. Calling removeRecursively on that would be a disaster, so the test asserts root.isValid() before anything else uses the paths. A QDir whose folder does not exist yet reports success from removeRecursively, so the first pass needs no special case.

For the photo, a small helper turns each entry under a folder into a line with its path, its modification time and its contents in hexadecimal. I take these lines once after the photo is written and compare them after every run, inside the trace that names the case. The photo's line ends in bytes that start with 89504e47. A run that replaced the contents but restored the time would change those digits, so the comparison would fail where it passes today. This covers the old modification time check, so photoModified can go. I keep the final comparison with photo.png, because it states the expected name outright.

The cost is two more child processes, each still limited by the 60-second wait. Any overall time limit on this test probably has enough room, but that has to be checked. I leave tmp out of the comparison, since the peer writes its CA file there and the test makes no claim about whether that file is removed.

@@ -1,5 +1,6 @@
 // The program writes no file, the toolkit's file dialog included: a whole upload through the real dialogs runs in a
-// child process with a home folder of its own, which must stay empty.
+// child process with a home folder of its own, which must stay empty. The uploaded file must stay as it was.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -21,43 +22,72 @@
     return found;
 }
 
+// One line for each entry under the folder: its path, when it was modified and, for a file, its contents.
+QStringList StateOfEverythingUnder(const QString& folder)
+{
+    QStringList state;
+    const QStringList entries = EverythingUnder(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        QByteArray contents;
+        QFile file(entry);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        state << QStringLiteral("%1 modified %2 holds %3")
+                     .arg(entry, info.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(contents.toHex()));
+    }
+    state.sort();
+    return state;
+}
+
 TEST(NoFileWritten, AnUploadThroughTheRealFileDialogLeavesTheHomeFolderEmpty)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());  // the folders below are emptied, so their paths must be real
     const QString home = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("runtime"));
     const QString tmp = root.filePath(QStringLiteral("tmp"));
     const QString files = root.filePath(QStringLiteral("files"));
-    for (const QString& folder : {home, runtime, tmp, files})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(files));
     const QString photo = files + "/photo.png";
     {
         QFile file(photo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG not really");
     }
-    const QDateTime photoModified = QFileInfo(photo).lastModified();
+    const QStringList filesBefore = StateOfEverythingUnder(files);
 
+    const QStringList qtSettings = {home + "/.config", home + "/.config/QtProject.conf"};
     const struct {
         const char* name;
         QString argument;
+        bool xdgHomes;         // whether the XDG_*_HOME variables are set, or left to their defaults under HOME
         QStringList expected;  // what the run leaves under the home and runtime folders
     } cases[] = {
-        {"the program", photo, {}},
-        // The same environment does catch what Qt's dialog writes when nothing stops it.
-        {"a bare Qt file dialog",
-         QStringLiteral("--bare-dialog"),
-         {home + "/.config", home + "/.config/QtProject.conf"}},
+        {"the program", photo, true, {}},
+        {"the program without XDG_*_HOME", photo, false, {}},
+        // The same environments do catch what Qt's dialog writes when nothing stops it.
+        {"a bare Qt file dialog", QStringLiteral("--bare-dialog"), true, qtSettings},
+        {"a bare Qt file dialog without XDG_*_HOME", QStringLiteral("--bare-dialog"), false, qtSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every run starts with empty folders, so that it answers only for what it leaves itself.
+        for (const QString& folder : {home, runtime, tmp}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/.local/share");
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/.cache");
         environment.insert(QStringLiteral("XDG_STATE_HOME"), home + "/.local/state");
+        if (!c.xdgHomes) {  // removed, not just left out: the test's own environment may have them
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+                environment.remove(QString::fromLatin1(name));
+        }
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("TMPDIR"), tmp);  // where the peer writes its CA file
         QProcess probe;
@@ -71,10 +101,8 @@
         QStringList left = EverythingUnder(home) + EverythingUnder(runtime);
         left.sort();
         EXPECT_EQ(left.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
+        EXPECT_EQ(StateOfEverythingUnder(files).join(u'\n').toStdString(), filesBefore.join(u'\n').toStdString());
     }
-    EXPECT_EQ(QFileInfo(photo).lastModified(), photoModified);
     EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("photo.png")});
 }
